leading_value does not always return the double closest to the number in the text. "0.3" comes back as 0.30000000000000004, because the rounding errors of the single decimals add up. Anything that compares the result or truncates it can then go wrong.

A text with up to 15 significant digits and up to 22 decimals should read as the nearest double, and so should a whole number of up to 18 digits. Longer texts should still read sensibly, without overflow. Blanks, the sign and the stopping point must be treated as today, and read_decimal must return what it returns now.

The trouble sits in the fraction loop of leading_value. It starts with a scale of 0.1, adds each decimal multiplied by that scale, and divides the scale by ten for the next decimal. Neither 0.1 nor any later scale has an exact binary form, so each product starts from a rounded factor, is rounded again, and is then added with one more rounding. Nothing corrects these errors afterwards.

The text "0.3" shows it with a single decimal. The whole part gives 0, and the loop then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double that the literal 0.3 denotes. The text "1.25" is right today: 1 plus 2 * 0.1 plus 5 * 0.01 comes to 1.25. So the fault depends on the digits, which makes it easy to miss in a quick check.

The cure is to stay in integers for as long as possible. If the decimals continue the same integer as the whole digits, "0.3" becomes 3 with one decimal place, and "1.25" becomes 125 with two. A single division by 10 or 100 then gives the result. When both operands are exact doubles, IEEE division returns the double nearest to the true quotient, so "0.3" reads as 0.3 and "1.25" is still 1.25.

Exactness has two limits. An integer of up to 15 digits always fits a double exactly, because 10^15 lies below 2^53. Powers of ten are exact in a double up to 10^22. Within both limits the result is the nearest double. With 16 to 18 significant digits the conversion to double may round once and the division once more, so the last bit can be off, but the errors no longer grow with each decimal.

I considered keeping the loop and dividing each digit by a growing power of ten. That repairs "0.3", but every further decimal still brings a rounded quotient and a rounded addition, so the result still depends on how the errors fall. std::from_chars is the other candidate. It leaves its output untouched when the number is out of range and it also accepts "inf", so it would need guarding, and standard libraries gained its floating-point form at quite different times. The integer route needs only plain arithmetic.

The integer needs an overflow limit, and read_decimal already has the right one. It takes another digit only while the value is below 10^17, which keeps the value at or below 999999999999999999. I move that rule into append_digits, which also returns how many digits it took. leading_value needs this count as the number of decimal places. read_decimal can ignore it, because stopping at the limit gives the same value as passing over the remaining digits.

Both readers also skip blanks, take one sign and walk over digits in the same way. Since leading_value now needs its digits as slices, I replace skip_sign with scan_number, which returns the sign, the whole digits and the fraction digits. read_decimal simply ignores the fraction. The rule that only one sign is taken survives: for "+-5" the whole digits are empty and the value is 0. The comment at the top of the file describes skip_sign and the moving index, so it has to change too.

A whole part with more than 18 significant digits does not fit the integer. There I keep the present accumulation in a double and leave the fraction out. From 10^17 on, neighbouring doubles are at least 16 apart, so adding something below 1 does not change the value today either. Such texts therefore read as they do now, and a very long run of digits still ends in infinity instead of an overflowing long. Leading zeros do not use up the limit, because it tests the value and not the count.

Small fractions need the opposite care. In a text such as "0." followed by thirty zeros and a 5, the integer stays at 0 through the zeros while the number of places grows to 31. That is beyond the table of exact powers, so divide_by_power_of_ten first divides by 10^22 as often as needed and then by the remaining power. Dividing in steps also avoids building a power of ten that would itself become infinite. Beyond 22 places the result is very close, but I do not promise the nearest double.

A caller can notice two more differences. Whole numbers of 17 or 18 digits are now rounded once, when the long is converted, whereas the present loop can round at several steps, so their last bit may change towards the correct value. Decimals after the 18th significant digit are no longer taken. Their share is below the precision of a double, so at most the last bit moves.

Two callers depend on this function: one stores the value of a file's third line as first_record, and the index builder reads a double from a first line. Those texts are probably whole numbers most of the time, and up to 15 digits these read exactly as before. The signatures stay the same, so no caller has to be touched.

Tests should compare with exact equality, since a tolerance would hide this very fault. "0.3" and "0.7" should equal the literals 0.3 and 0.7, and "-1.25", ".5", "1." and "x" should give -1.25, 0.5, 1 and 0. A number with 19 whole digits and a fraction should equal the same number without its fraction. For read_decimal, I would pin that the 19th digit is dropped, that "12.7" gives 12 and that "+-5" gives 0.

@@ -1,10 +1,13 @@
 /*
  * Cuts, scans and pads short byte strings for other code. Both number readers first call
- * skip_sign, which moves their index past blanks and one sign, then gather digits from there.
+ * scan_number, which cuts a text into its sign and its runs of digits, then gather those digits
+ * in an integer with append_digits.
  * Functions that return a string_view hand back slices of the caller's bytes, which must outlive
  * the result; those that return std::string make copies.
  */
 #include "formats/text.h"
+
+#include <iterator>
 
 namespace formats {
 
@@ -12,39 +15,74 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Skips the leading blanks and the sign of a number; tells whether it is negative.
-bool skip_sign(std::string_view s, std::size_t& i) {
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a number: " -12.50x" is negative, with "12" as whole and "50" as fraction.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts the run of digits that starts at i, and moves i past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+NumberText scan_number(std::string_view s) {
+    NumberText number;
+    std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    // Only one sign is taken: "+-5" stops at the "-" and reads as 0.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
-    return false;
+    // Only one sign is taken: "+-5" stops at the "-" and has no digits.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+    number.whole = take_digits(s, i);
+    if (i < s.size() && s[i] == '.') number.fraction = take_digits(s, ++i);
+    return number;
+}
+
+// Appends digits to value as long as there is room; tells how many were taken.
+std::size_t append_digits(long& value, std::string_view digits) {
+    std::size_t taken = 0;
+    // Below 10^17 one more digit gives at most 999999999999999999. Later digits are left out, so
+    // the value cannot overflow a 64-bit long.
+    for (; taken < digits.size() && value < 100000000000000000L; ++taken)
+        value = value * 10 + (digits[taken] - '0');
+    return taken;
+}
+
+double divide_by_power_of_ten(double value, std::size_t places) {
+    constexpr std::size_t largest = std::size(kPowersOfTen) - 1;
+    for (; places > largest; places -= largest) value /= kPowersOfTen[largest];
+    return value / kPowersOfTen[places];
 }
 
 }  // namespace
 
 long read_decimal(std::string_view item) {
-    std::size_t i = 0;
-    const bool negative = skip_sign(item, i);
+    const NumberText number = scan_number(item);
     long value = 0;
-    for (; i < item.size() && is_digit(item[i]); ++i) {
-        // Below 10^17 one more digit gives at most 999999999999999999. Later digits are passed
-        // over without scaling, so the value cannot overflow a 64-bit long.
-        if (value < 100000000000000000L) value = value * 10 + (item[i] - '0');
-    }
-    return negative ? -value : value;
+    append_digits(value, number.whole);
+    return number.negative ? -value : value;
 }
 
 double leading_value(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = skip_sign(text, i);
+    const NumberText number = scan_number(text);
+    long digits = 0;
     double value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        // "1.25" adds 2 * 0.1, then 5 * 0.01, to 1.
-        for (++i; i < text.size() && is_digit(text[i]); ++i, scale /= 10) value += (text[i] - '0') * scale;
+    if (append_digits(digits, number.whole) == number.whole.size()) {
+        // "1.25" is 125 with two places, so 125 / 100: one rounding instead of one per decimal.
+        const std::size_t places = append_digits(digits, number.fraction);
+        value = divide_by_power_of_ten(static_cast<double>(digits), places);
+    } else {
+        // From 10^17 on, doubles are at least 16 apart, so a fraction would not show.
+        for (char c : number.whole) value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
